The trace promises one line per event, but some records break that. A run that stops partway through a line leaves it unfinished, and the next run's header is glued onto it. Carriage returns and other non-newline breaks in failure messages or port names reach the trace unjoined. A port name containing something like "%1" garbles the settings in the open record.

Support reads these files line by line, so each header appended to a trace file should start on its own line, each record should stay on one line, and port names should appear literally. A blank line before the header is acceptable when the file's end cannot be read.

A trace is useful to support only if a reader can split it on line ends and treat each piece as one event or one header. The present code mostly ensures this, but three separate paths break it. They share one purpose, so I want to fix them together.

The first path is the start of a run. The constructor builds the header as "# %1 wire trace, %2\n" and writes it straight away. It never looks at what the file already holds, although a trace file is appended to. If the previous run ended partway through a line, the new header continues that line.

That is not a far-fetched state, because write() itself can cause it. It compares the result of m_file.write(line) with line.size() and calls fail() on a mismatch, so a disk that fills up can leave the first part of a line in the file without its newline. Suppose the file ends with "12.3 out   4: 31 3" and the next program is called "probe". Today the file then holds "12.3 out   4: 31 3# probe wire trace, " followed by the date. A reader looking for lines that begin with "#" misses the start of the new run. With the new lines the unfinished record stays as it is, and "# probe wire trace, " opens the next line.

I considered repairing the damage when it happens, by truncating the file back to where the failed line began. That would need the line's starting offset, which is unreliable if another process appends to the same file. It would also do nothing for a program that is killed at the wrong moment. Checking at the next start covers both causes and never removes anything already recorded.

The check needs the last byte of the file, and the descriptor the trace uses is only for writing. Opening it for reading as well would make the trace fail for a file the user may write but not read, which works today. So endsMidLine asks fstat on the existing descriptor for the type and size, and opens a second, read-only descriptor just long enough to pread one byte. When that second open or the read fails, the function answers true. The cost is at most a blank line before the header, which is a smaller fault than a header lost inside another record.

Only a regular file with some content is examined. For a terminal, a pipe or a device such as /dev/full, S_ISREG is false and the function returns before opening anything, so there is no second open that could block or have side effects. A newly created file has size zero and gets no extra newline. Standard error is skipped by the fd != STDERR_FILENO test, because a trace to "-" has no path that could be reopened. The newline is prepended to the header, so both go out in the same write and the existing size check covers them.

The second path is line breaks inside the details. Today failed() replaces '\n' with " / " and nothing else. The message "open failed\r\nno such device" therefore becomes "open failed\r / no such device", with the carriage return still in the record. A message with a lone '\r' passes through untouched, and a terminal showing it overwrites the start of the line. The new oneLine turns the first message into "open failed / no such device", treating "\r\n" as one break, and a lone '\r' also becomes " / ".

I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, since many text tools split lines on them. Plain '\n' keeps its present result exactly: "a\nb" still gives "a / b", and two newlines in a row still give two separators. I keep that second case on purpose, because collapsing empty lines would change output that is already correct.

The joining belongs in write(), not in each event method. Every event's details go through there, so the open record's port name gets the same treatment as a failure message, and failed() can simply pass its message on. Byte dumps are unaffected, because shownCp1251 already shows control bytes as \xNN and so leaves no break to join. The header does not go through write(), so the constructor calls oneLine on the program name itself.

The third path is in settingsField. It fills its template with a chain of arg() calls, starting with s.portName. Each later call searches the whole string built so far, including the name just inserted. With the port name "/tmp/pty%1", 9600 baud, eight data bits, no parity, one stop bit and no flow control, the baud rate lands inside the name and every later value shifts by one place. The result is "/tmp/pty9600 8 N1none flow %6".

The cure is to pass all six values in one arg() call, which substitutes only the template's own markers and never rescans inserted text. The same settings then give "/tmp/pty%1 9600 8N1 flow none". The numbers have to become strings for that overload, which QString::number does with the same digits. The parity letter becomes a one-character QString. For port names without a percent sign the output is the same as before. I looked at escaping the percent signs instead, but QString::arg has no escape for them, so that would mean inventing one and undoing it afterwards.

The callers do not have to change. ExchangePort keeps calling the event methods with the same arguments, and all the new work sits in helpers local to this file. The cost is small: one fstat and perhaps one short read per run, plus one pass over text that is about to be converted to UTF-8 anyway.

Tests should first pin the start of a run: a file ending in half a line gets its header on a new line, a file ending in a newline gets no blank line, and a new file starts directly with "#". A failing device should still report its trouble once. For the details, failure messages with "\n", "\r\n" and "\r" should each give one record with " / " between the parts. For the settings, a port name containing "%1" should come back unchanged from settingsField, beside an ordinary name whose text stays as it is now.

@@ -1,8 +1,9 @@
 /*
  * Writes a text record of port traffic, one line per event, to a file or standard error. The
  * constructor opens the target and writes a header; the event methods then format their details
- * and pass them to write(), which puts the elapsed time in front. A failed open or write goes to
- * fail(), which closes the file, and the closed file is what turns later events into no-ops.
+ * and pass them to write(), which joins them into one line and puts the elapsed time in front. A
+ * failed open or write goes to fail(), which closes the file, and the closed file is what turns
+ * later events into no-ops. A line that an earlier run left unfinished is ended before the header.
  * opening() starts the clock the times count from.
  */
 #include "link/wire_trace.h"
@@ -14,7 +15,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The characters that a terminal, an editor or a script may take for the end of a line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each line break replaced by " / "; "\r\n" counts as one break.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!breaksLine(c)) {
+            line += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QStringLiteral(" / ");
+    }
+    return line;
+}
+
+// Whether the file open for writing as fd, found at path, ends without a newline. Only a regular
+// file is looked at. One that cannot be read counts as unfinished: a blank line does less harm
+// than a header hidden at the end of another record.
+bool endsMidLine(int fd, const QString& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return true;
+    char last = '\0';
+    const bool got = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return !got || last != '\n';
+}
+
+} // namespace
 
 WireTrace::WireTrace(const QString& path, const QString& program, Trouble trouble)
     : m_path(path), m_trouble(std::move(trouble)) {
@@ -39,8 +94,11 @@
     // time would print without it.
     const QDateTime now = QDateTime::currentDateTime();
     const QString started = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    const QByteArray header =
-        QStringLiteral("# %1 wire trace, %2\n").arg(program, started).toUtf8();
+    QByteArray header =
+        QStringLiteral("# %1 wire trace, %2\n").arg(oneLine(program), started).toUtf8();
+    // A full disk or a killed program can leave the last line of an earlier run cut off.
+    if (fd != STDERR_FILENO && endsMidLine(fd, path))
+        header.prepend('\n');
     if (m_file.write(header) != header.size() || !m_file.flush())
         fail(m_file.errorString());
 }
@@ -65,7 +123,9 @@
     QByteArray line = QByteArray::number(ms, 'f', 1).rightJustified(9) + ' ';
     // The event name is padded to six places only when text follows, so a bare "close" has no
     // trailing blanks.
-    line += what.isEmpty() ? QByteArray(event) : QByteArray(event).leftJustified(6) + what.toUtf8();
+    // Line breaks in the text are joined because a trace line holds exactly one event.
+    line += what.isEmpty() ? QByteArray(event)
+                           : QByteArray(event).leftJustified(6) + oneLine(what).toUtf8();
     line += '\n';
     if (m_file.write(line) != line.size() || !m_file.flush())
         fail(m_file.errorString());
@@ -82,12 +142,15 @@
     static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
     static const char* const kStopBits[] = {"1", "1.5", "2"};
     QString flow = flowControlChoices().value(flowControlIndex(s)).toLower();
+    // All in one arg() call: in a chain of calls, a "%1" within the port name would be taken for
+    // a place to fill.
     return QStringLiteral("%1 %2 %3%4%5 flow %6")
-        .arg(s.portName)
-        .arg(s.effectiveBaudRate())
-        .arg(s.dataBits)
-        .arg(QLatin1Char(kParity[int(s.parity)]))
-        .arg(QLatin1String(kStopBits[int(s.stopBits)]), flow);
+        .arg(s.portName,
+             QString::number(s.effectiveBaudRate()),
+             QString::number(s.dataBits),
+             QString(QLatin1Char(kParity[int(s.parity)])),
+             QLatin1String(kStopBits[int(s.stopBits)]),
+             flow);
 }
 
 void WireTrace::opening() {
@@ -119,8 +182,7 @@
 }
 
 void WireTrace::failed(const QString& message) {
-    // Line breaks are joined because a trace line holds exactly one event.
-    write("fail", QString(message).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    write("fail", message);
 }
 
 void WireTrace::interrupted(int asked) {
